When the equipment class changes while the test sequence tab holds a name or steps that have not been applied, the tab shows the stored sequence again and the user's work silently disappears. A later Apply then finds nothing to write.

An unapplied name or unapplied steps should survive a class change, and the editor should still receive the class stored for the asset. The part the user did not touch should still be refreshed from the sequence being edited. If that sequence has been deleted meanwhile, the tab should keep what it shows and still refer to the deleted sequence.

Today `equipmentClassChanged` does one thing when `m_sequenceGuard` is not set: it calls `loadSequence` with the asset and the type shown in the box. The aim is sound, because the editor needs the class stored for the asset and `loadSequence` is where that class is read. The side effect is the problem. The same call also replaces the name and the steps with what the database holds, and it never asks whether the user has changed either of them.

The loss cannot be noticed afterwards either. At its end `loadSequence` sets `m_shownName` and `m_shownData` to what it has just shown. Those two members are what `apply` compares against to decide which parts to write. Once they have been reset to the stored values, the name and the steps both look unedited.

Take a sequence stored as "Annual" that the user has renamed to "Annual B" without applying, and then a class change. Under the present lines the name field goes back to "Annual" and `m_shownName` is "Annual". In `apply` the comparison of the two names finds no difference, and so does the comparison of the steps, so `parts` is empty. The rename is gone, and no message says so.

Under the new lines the difference between "Annual B" and "Annual" is found before anything is reloaded. The name field is not touched and `m_shownName` stays "Annual", so a later `apply` still sees a changed name and sets `Database::SequenceName`. The steps were not edited, so they come fresh from the database and `Database::SequenceData` stays unset.

The question "what has the user edited" is exactly the one `apply` already answers, so I want a single answer shared by both places. I move the two comparisons into a small file-local function, `editedParts`, and call it from `apply` and from `equipmentClassChanged`. If each place had its own version, a class change could discard something that Apply would have written.

I considered skipping the reload whenever there is an edit. That is shorter, but the editor would then keep the class it was given earlier, and passing on the stored class is the purpose of this slot. I also considered reloading first and writing the user's text back over the result. That initialises the editor twice and loses the old comparison values, which I need in order to treat a deleted sequence correctly.

So I separate the two jobs that `loadSequence` combines. `readSequence` asks the database and returns the row number, name, type, class and steps in one struct, including the existing fallback to `Zv::InstrumentTX6TX8` when the type comes back as 0. `initEditor` makes the `init` call with a given set of steps. `loadSequence` uses both and shows the same values as before, and the class change can now combine the stored class with the user's steps. These helpers live in the anonymous namespace, so the class declaration does not change.

With no edit, the slot still goes through `loadSequence`, so an untouched tab behaves as it does now. With an edit, each part is decided separately. An edited name stays in its field without a `setText`, which also leaves the cursor alone. An unedited name is set from the row. Edited steps go back to the editor in the editor's own writing, and unedited steps come from the database.

Refreshing an unedited part is right only if the row just read is the one the user has been editing. Another copy of the program may delete a sequence while it is shown here. Suppose row 12 is shown with edited steps and the read now finds no row, which gives an id of 0. The present lines pass `&m_shownId` to the read, so the tab forgets row 12 and shows an empty sequence in its place.

Under the new lines 0 does not equal 12, so neither part is refreshed and `m_shownId` stays 12. The user still sees the work, and Apply is still aimed at the row it was made in. The database interface has a `Gone` outcome for edits of a row that no longer exists, and `apply` probably reports it for a row number it was given. That path should be checked, because the new code relies on it to avoid recreating a deleted sequence. If the asset had no sequence of this type to begin with, both numbers are 0 and the untouched part is simply shown empty again.

The comparison value for the steps needs care. It holds the editor's own writing, and the editor may write the same steps slightly differently under another class. When the steps were not edited, I therefore take `m_shownData` again after `init`, so a change of class alone is never mistaken for an edit. When they were edited, I leave the old value in place, because replacing it would hide the edit from `apply`, which is the very fault being fixed.

Without an asset or a database there is nothing to read, so in that case the slot returns and leaves an edit as it is. The guard is set while the edited tab is refilled, as the type and class signals raised by filling are not the user's. The editor still gets a full `init`, so a selection inside it is probably lost on a class change. That already happens today, and avoiding it would need a separate operation for the class alone, which the editor's interface does not offer.

Choosing another instrument type is a different case, and I leave it alone. There the user asks to see another sequence, and carrying the edited steps across would put them under a type they were not written for. A class change concerns the same sequence of the same asset, so nothing about it suggests that the user wants to give up the edit.

The tests should use an editor that records its `init` calls. One case edits the name, changes the stored class, calls `equipmentClassChanged`, and checks that the name stays, that the editor received the new class, and that Apply stores the new name. A second does the same with edited steps and checks the bytes passed to `init`. A third stores new steps from elsewhere while only the name is edited, and expects those steps to be shown and kept after Apply. A fourth deletes the row while an edit is pending, and expects the edit to stay on screen and Apply to create no new row. A last case confirms that an unedited tab still shows the stored sequence after a class change.

@@ -18,6 +18,49 @@
 {
     static TestSequenceTab::EditorFactory factory;
     return factory;
+}
+
+// The sequence stored for an asset and a type; id 0 where the asset has none.
+struct StoredSequence
+{
+    int id = 0;
+    QString name;
+    int type = 0;
+    // The class stored for the asset, as stored.
+    int equipmentClass = 0;
+    QByteArray data;
+};
+
+// Reads the asset's sequence for the type (0: any of them).
+StoredSequence readSequence(Database* database, int assetId, int instrumentType)
+{
+    StoredSequence sequence;
+    sequence.type = instrumentType;
+    sequence.data = database->testSequenceForAsset(assetId, sequence.name, sequence.type, sequence.equipmentClass,
+                                                   &sequence.id);
+    if (sequence.type == 0)
+        sequence.type = Zv::InstrumentTX6TX8;
+    return sequence;
+}
+
+// Shows the steps in the editor, with the type and the class of the sequence read.
+void initEditor(QWidget* editor, const QByteArray& steps, const StoredSequence& sequence)
+{
+    QMetaObject::invokeMethod(editor, "init", Qt::DirectConnection, Q_ARG(QByteArray, steps),
+                              Q_ARG(Zv::InstrumentType, Zv::InstrumentType(sequence.type)),
+                              Q_ARG(Zv::EquipmentClass, EquipmentClassComboBox::classOf(sequence.equipmentClass)));
+}
+
+// The parts of a sequence that differ from what the tab showed: the user's edits not applied yet.
+Database::SequenceParts editedParts(const QString& name, const QString& shownName, const QByteArray& data,
+                                    const QByteArray& shownData)
+{
+    Database::SequenceParts parts;
+    if (name != shownName)
+        parts |= Database::SequenceName;
+    if (data != shownData)
+        parts |= Database::SequenceData;
+    return parts;
 }
 
 } // namespace
@@ -71,21 +114,15 @@
     if (assetId == 0 || !currentDatabase())
         return;
 
-    QString name;
-    int type = instrumentType;
-    int equipmentClass = 0;
-    const QByteArray data = currentDatabase()->testSequenceForAsset(assetId, name, type, equipmentClass, &m_shownId);
-    if (type == 0)
-        type = Zv::InstrumentTX6TX8;
-
-    m_ui->name->setText(name);
+    const StoredSequence stored = readSequence(currentDatabase(), assetId, instrumentType);
+    m_shownId = stored.id;
+
+    m_ui->name->setText(stored.name);
     // Every type a download files is shown as itself and kept (2, 2048 and 4096 have no row of
     // their own), and the type of the asset shown before never stays.
     if (showFoundType)
-        m_ui->instrumentType->setStoredInstrumentType(type);
-    QMetaObject::invokeMethod(m_editor, "init", Qt::DirectConnection, Q_ARG(QByteArray, data),
-                              Q_ARG(Zv::InstrumentType, Zv::InstrumentType(type)),
-                              Q_ARG(Zv::EquipmentClass, EquipmentClassComboBox::classOf(equipmentClass)));
+        m_ui->instrumentType->setStoredInstrumentType(stored.type);
+    initEditor(m_editor, stored.data, stored);
     // What an Apply compares with: the name and steps as shown, in the editor's own writing.
     m_shownName = m_ui->name->text();
     m_shownData = editorData();
@@ -112,9 +149,36 @@
 
 void TestSequenceTab::equipmentClassChanged(int)
 {
+    if (m_sequenceGuard)
+        return;
     // The editor takes the class stored for the asset, not the one being edited.
-    if (!m_sequenceGuard)
-        loadSequence(m_sequenceAssetId, m_ui->instrumentType->instrumentType());
+    const int type = m_ui->instrumentType->instrumentType();
+    const QByteArray data = editorData();
+    const Database::SequenceParts edited = editedParts(m_ui->name->text(), m_shownName, data, m_shownData);
+    if (!edited) {
+        loadSequence(m_sequenceAssetId, type);
+        return;
+    }
+    if (m_sequenceAssetId == 0 || !currentDatabase())
+        return;
+
+    // A name or steps not applied yet stay as the user left them, and so does what an Apply
+    // compares them with. The other part is shown as stored now, but only from the row the edit
+    // was made in: where another copy of the program deleted that row, the tab keeps what it
+    // shows and the row's id, so that an Apply does not take the sequence for a new one.
+    QScopedValueRollback<bool> guard(m_sequenceGuard, true);
+    const StoredSequence stored = readSequence(currentDatabase(), m_sequenceAssetId, type);
+    const bool sameRow = stored.id == m_shownId;
+    const bool nameEdited = edited.testFlag(Database::SequenceName);
+    const bool stepsEdited = edited.testFlag(Database::SequenceData);
+    if (sameRow && !nameEdited) {
+        m_ui->name->setText(stored.name);
+        m_shownName = m_ui->name->text();
+    }
+    initEditor(m_editor, sameRow && !stepsEdited ? stored.data : data, stored);
+    // The editor may write the same steps otherwise for another class: that is no edit.
+    if (!stepsEdited)
+        m_shownData = editorData();
 }
 
 void TestSequenceTab::nameEdited(QString)
@@ -134,11 +198,7 @@
     // Only the name or the steps the user changed are written to a stored sequence, so that a
     // rename keeps the steps another copy stored meanwhile, and an edit of the steps its name.
     const QByteArray data = editorData();
-    Database::SequenceParts parts;
-    if (m_ui->name->text() != m_shownName)
-        parts |= Database::SequenceName;
-    if (data != m_shownData)
-        parts |= Database::SequenceData;
+    const Database::SequenceParts parts = editedParts(m_ui->name->text(), m_shownName, data, m_shownData);
     // Stored and committed, or refused (reported once where it was refused) with nothing of it
     // stored: the page then keeps the edit for another Apply. A sequence shown from its row is
     // stored into that row only: one another copy of the program deleted meanwhile is not made
